The Paradox table fuzz target walks a table only forwards, and after that it exercises just an insert and a delete. Stepping back from the last record and changing an existing record are never tried. Nothing confirms that the file left after those writes holds what the open table holds, so a hostile input that makes the writer store wrong bytes goes unnoticed. Please have the target cover the backward walk, rewrite an existing record from the values it already has, and fail when the flushed table, opened afresh, differs in record count or record bytes.

The target's promise is that a hostile .DB can only ever produce an Error. Its opening comment says that every value is read, that positions are checked both ways, and that one record is inserted and one removed. Once n has been compared with table.count(), the present code inserts a record of default values, removes one near the middle if there is more than one, flushes, and leaves the try block. Whatever that flush put into the file is not looked at again.

That leaves three gaps. ParadoxTable has last(), prior() and position(), and none of them is called between the count check and the insert. It also has update(), the one write operation that stores changed fields in an existing record; given values decoded from that record's own bytes, it encodes them again, which is where a hostile record image is most likely to cause trouble. Finally, the class promises that outside an operation each write is on disk when it returns, and the target never holds it to that.

For the backward walk I reuse n, which equals the record count once the existing check has passed. Starting at last(), each record must have n as both its recordNumber() and its position(), and n then drops by one. When prior() returns NoRecord, n must be 0. With three records the expected numbers are 3, 2, 1. With an empty table last() returns NoRecord at once and n is already 0. The walk cannot run forever, because a cycle in prior() would sooner or later meet a number that does not match and trap.

For the rewrite I take the record at kept / 2 + 1, after the existing flush. Putting it there means that the insert, the removal and their flush still run as they do today, even if the update throws. The position is always valid: after the insert there is at least one record, and the removal runs only when there are more than one. A table of three records grows to four, loses position 3, and then has position 2 rewritten. An empty table grows to one record, loses none, and has position 1 rewritten.

The values passed to update() come from value() and go through normalize(), since that is the form the file can store. Either call may throw an Error, for instance for a blob whose .MB is absent. If one bad field ended the run, many inputs would never reach the comparison, so I catch the Error per field and leave that field unmarked in changed. The list starts from newRecordValues(), the same source that feeds the insert, and I rely on it having one value for each field. An Error from update() itself, such as a KeyViolation, still goes to the outer handler and ends this part of the run. An update that succeeds must leave count() as it was.

For the comparison I open a second ParadoxTable on the same path while the first is still alive. Closing the first and checking only the count would be simpler, but it would miss damaged bytes, and saving every image beforehand would cost memory. With both open, I can compare them position by position. The memory backend's locks always succeed, so the second open is not refused on that account. For the three-record example, the present code finishes silently whatever the file holds, while the new code traps if the second table counts anything but three or if any of the three images differs.

I do not trap when the second open throws. A table that has just been flushed should probably open again, but this harness treats an Error as an acceptable outcome, and making it fatal would be a separate decision about the reader's contract.

The new checks rest on what the class documents: the order of records, a count that an update does not change, and writes that are on disk when they return. The comment at the top has to describe the longer sequence, and QList gets its own include because the target now names it directly. The existing seed inputs should be replayed, ideally including an empty table, a keyed one and one with blob fields, since these take different paths through the rewrite.

@@ -1,6 +1,7 @@
 // libFuzzer target for the Paradox table reader: the input is a .DB. Every value of every
-// record is read, positions are checked both ways, then a record is inserted and one removed,
-// so that a hostile file can only ever produce an Error. Then the same input is checked and
+// record is read, positions are checked both ways and the records walked back again, then one
+// is inserted, one removed and one rewritten, and the table opened anew must hold the same
+// bytes, so that a hostile file can only ever produce an Error. Then the same input is checked and
 // salvaged into a repaired copy, which must pass the check. The family is served from memory
 // under a made-up path; the .PX and .MB that writing makes live there too, and go with each run.
 #include "tables/Error.h"
@@ -11,6 +12,7 @@
 #include "tables/paradox/ParadoxTable.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <cstdint>
 
@@ -44,10 +46,51 @@
         }
         if (n != table.count())
             __builtin_trap();
+        // Back from the last record: the same numbers in reverse.
+        for (quillora::RecordId id = table.last(); id != quillora::NoRecord; id = table.prior(id)) {
+            if (table.recordNumber(id) != n || table.position(id) != n)
+                __builtin_trap();
+            --n;
+        }
+        if (n != 0)
+            __builtin_trap();
+
         table.insert(table.newRecordValues(), quillora::NoRecord);
         if (table.count() > 1)
             table.remove(table.atPosition(table.count() / 2 + 1));
         table.flush();
+
+        // A record in the middle takes its own values again, so that the input's bytes go
+        // through the writer too. At least the inserted record is there.
+        const qint64 kept = table.count();
+        const quillora::RecordId middle = table.atPosition(kept / 2 + 1);
+        table.read(middle, raw);
+        QList<quillora::Value> values = table.newRecordValues();
+        QList<bool> changed(values.size(), false);
+        for (int i = 0; i < table.fields().size(); ++i) {
+            try {
+                values[i] = table.normalize(i, table.value(raw, i));
+                changed[i] = true;
+            } catch (const quillora::Error&) {
+                // cannot be read or stored again: the field stays as it is
+            }
+        }
+        table.update(middle, values, changed);
+        if (table.count() != kept)
+            __builtin_trap();
+        table.flush();
+
+        // The file now holds what the open table holds, record for record.
+        quillora::ParadoxTable again(db);
+        if (again.count() != kept)
+            __builtin_trap();
+        QByteArray stored;
+        for (qint64 at = 1; at <= kept; ++at) {
+            table.read(table.atPosition(at), raw);
+            again.read(again.atPosition(at), stored);
+            if (raw != stored)
+                __builtin_trap();
+        }
     } catch (const quillora::Error&) {
     }
 
